The test that sends files from our ZMODEM sender to rz varies only control-character escaping, so the 16-bit block check is never tried against a real peer there. Run that transfer with CRC-16 too, with and without full escaping, because older receivers depend on it.

OurSenderToRz loops over a single bool, escAll, and the only field it sets on TZmodemSettings is EscapeAllControls. TZmodemSettings has Crc32 on by default, and that field means CRC-32 is sent when the receiver can check it. rz probably announces that it can, so both present rounds most likely go out with CRC-32. A mistake in our 16-bit headers or data subpackets would then pass this test unnoticed, although a peer without CRC-32 gets exactly that form.

I want the block check to be a second dimension of the same loop. A nested loop over another bool would work, but the label would have to be pieced together from two flags. A separate test would repeat the setup of the directories, the pty pair and the port. A small local table with a label and two flags per row keeps one body and lets each row say what it covers. I use all four combinations because escaping also applies to the check bytes, so CRC-16 with full escaping is worth its own round.

Today escAll = false gives the label "default" and leaves Crc32 at true, and escAll = true gives "escape all", also with Crc32 true. With the table, those two rows keep their labels and values. The row "16-bit CRC" sets EscapeAllControls to false and Crc32 to false, and "escape all, 16-bit CRC" sets them to true and false. A failure in either new row is reported under its own label.

The comment that speaks of the second round has to change, since two rows now escape everything. The checks on the received files and on the exit of rz should hold for CRC-16 as they stand, because the block check does not alter the file contents. The cost is two more transfers of the batch, each with a fresh TTempDir.

@@ -88,8 +88,21 @@
 
 TEST(LrzszInterop, OurSenderToRz) {
   if (!HaveTools()) GTEST_SKIP() << "SKIP: lrzsz or socat not installed";
-  for (bool escAll : {false, true}) {
-    const std::string what = escAll ? "escape all" : "default";
+  // Every combination of the two settings that change how our bytes look on the line. The label
+  // What tells the failing round apart.
+  struct TMode {
+    const char* What;
+    bool EscapeAll;
+    bool Crc32;
+  };
+  const TMode modes[] = {
+      {"default", false, true},
+      {"escape all", true, true},
+      {"16-bit CRC", false, false},
+      {"escape all, 16-bit CRC", true, false},
+  };
+  for (const auto& mode : modes) {
+    const std::string what = mode.What;
     TTempDir work;
     fs::create_directory(work.Path() / "src");
     fs::create_directory(work.Path() / "dst");
@@ -108,8 +121,10 @@
     ev.NextFile = [&] { return next < files.size() ? files[next++].string() : std::string(); };
     ev.Finish = [&](int c) { finish = c; };
     TZmodemSettings s;
-    // The second round escapes every control byte, so rz must decode the denser form.
-    s.EscapeAllControls = escAll;
+    // With EscapeAll every control byte is escaped, so rz must decode the denser form.
+    s.EscapeAllControls = mode.EscapeAll;
+    // With Crc32 off our sender keeps to CRC-16, whatever rz says it can check.
+    s.Crc32 = mode.Crc32;
     TZmodemSender snd(s, ev);
     TTransferLoopOptions lo;
     lo.ReadFd = lo.WriteFd = port.Descriptor();
